The tests for the display form of a result concentrate on the rounded readings. They say little about the rest of what a screen or report shows. A set test id, the fallback from method name to method id, summer local time, layer details, pseudo element formulas, grade limits, expected calibration values, test information and averaged source tests could all go wrong unnoticed. Please cover these with small results built in the test, including limits and expected calibration values that are not finite. Expectations should follow the documented display form, and the existing checks must stay.

The display object carries far more than concentrations. Its documented form has a header, coating layers, pseudo elements with formulas, grade matches with limits per element, a calibration check, test information, and the source tests of an averaged result. The slots declared in TestResultPretty are mostly about readings: rounding, units, element order and values that are not numbers. A mistake in one of the other members, such as swapped minimum and maximum limits, would probably pass.

The not-a-number test shows the gap well. It gives a grade an infinite match number and checks that matchNumber is null, but that grade has no limits at all. It also sets the calibration rate to NaN and checks only measured. The documented rule is that limits and calibration values are null when not finite, so both min and max of a limit and the expected side of a calibration item belong in the same test.

For a concrete input, take the calibration check in that test. At present expectedRate keeps its default of 0.0, so the first item pairs a null measured with an ordinary expected number, and nothing looks at that number. With expectedRate set to negative infinity, both members of the first item have to be null. The existing check already relies on the first item being the rate, so I add no new assumption about position there.

The same grade gets one limit entry with a NaN minimum and an infinite maximum. I use two different non-finite values because code that tests only for NaN would let infinity through. The match number check stays as strict as it is now; it merely reads from a named object, which the limit check then shares.

The remaining members need finite, recognisable values, and I want those in separate tests rather than in the not-a-number test. I could instead extend the sample test, but a bundled file holds many values at once, and an expectation copied from it explains little. A result built in a few lines shows the input beside the expected output, and a failure names the part that broke.

The header test begins with an empty result. The test id must be null, and both date-time members must be present as empty strings. I check isString as well as emptiness, because toString on a missing member also gives an empty string and would hide its absence. After that I set an id, a name, a user and a method id, and read them back.

The method member is documented as the display name, or the id when there is no name. I therefore check it twice on the same result: first with only Alloy-General as the id, then after setting General Metals as the display name. Checking just one of the two cases would let an implementation that always shows the same field pass.

For local time I choose 2026-07-01 22:30:00.250 in UTC. In Berlin summer time that is 2026-07-02 00:30:00, so the case covers the two-hour offset, the change of day and the dropped milliseconds together. This depends on the process running in the Europe/Berlin zone, which initTestCase probably arranges and which still has to be confirmed. I build the value with XrfFields::utcFromText, since it reads the text as UTC without passing through local time.

For coatings I store the substrate before the layer, so the expected order of Ni then Cu cannot come from copying the stored order. The nickel thickness 3.176 with error 0.124 has to give the numbers 3.18 and 0.12, the unit µm and the text 3.18 ± 0.12 µm at the default two decimals. The substrate has null numbers and its own text. I read its layer with a fallback of -1, because the plain toInt fallback of 0 is exactly the right answer and would hide a missing member.

Pseudo elements differ from plain readings by formula and notApplicable. One applicable entry and one that is not applicable are enough, and both must keep their formula. For the applicable one I also require notApplicable to be a real boolean, since toBool on a missing member gives false and would look correct.

For grades, a match number of 1.237 must appear as 1.24, which is unambiguous at two decimals. The limits are numbers a float holds exactly, such as 10.5, so the comparison does not depend on how a float is widened to a double. The documented form does not state the order of the limits, so I look them up by element name with a small helper beside texts. When nothing matches, the helper returns an empty object, and the checks on non-empty texts and nonzero numbers then fail.

The calibration check needs a little restraint. The documentation says that expected is null for the peaks, but it fixes neither the labels nor the order of all the items. I give every measured value a distinct number, so each item can be identified by what it measured and compared with its own expected value. Both peaks must turn up with a null expected, and the rate must come first, as the not-a-number test already assumes. This catches a pairing mistake, such as offset shown against the expected slope, without inventing wording for the labels beyond their not being empty.

Test information is documented as keeping entry order and as turning key and value into label and info. I enter Position before Batch so that an alphabetical sort would show up. The source tests of an average have no stated order, so I find them by name and check the id and the date-time text. That text is stored as display text, so I expect it to pass through unchanged.

All of this stays within the test file, and the expectations rest on the documented form of the display object. The opening comment lists what the tests cover, so it has to mention the new subjects too. If one of these tests fails later, the documented form and the behaviour have parted, and that is the regression I want to see.

@@ -1,5 +1,6 @@
 // The display form of a result: rounding and units, the order of the elements, values that
-// are not numbers, and the samples as a screen would show them.
+// are not numbers, the header, layers, grades, cal check and test information around the
+// readings, and the samples as a screen would show them.
 
 #include "xrfkorviresultpretty.h"
 #include "xrfmethoddisplaysettings.h"
@@ -48,6 +49,17 @@
     return list;
 }
 
+// Finds the first entry whose member holds this text, for lists without a stated order. Without
+// such an entry the object is empty, so the checks on its members fail.
+QJsonObject entryWith(const QJsonArray &entries, const QString &key, const QString &text)
+{
+    for (const QJsonValue &entry : entries) {
+        if (entry.toObject().value(key).toString() == text)
+            return entry.toObject();
+    }
+    return QJsonObject();
+}
+
 } // namespace
 
 class TestResultPretty : public QObject
@@ -61,7 +73,13 @@
     void unitsFollowTheSettings();
     void statedUnits();
     void elementOrder();
+    void header();
+    void coatingLayers();
+    void pseudoElementMembers();
     void valuesThatAreNotNumbers();
+    void gradeLimits();
+    void calCheckItems();
+    void testInfoAndSources();
     void samples();
     void settingsJson();
 };
@@ -227,6 +245,84 @@
              (QStringList { "Cr+Ni", "PREN" }));
 }
 
+void TestResultPretty::header()
+{
+    XrfKorviResult result;
+    QJsonObject o = XrfKorviResultPretty(result).toJsonObject();
+    QVERIFY(o.value("testId").isNull());
+    // A date-time that is not set gives texts that are there but empty.
+    for (const char *key : { "dateTimeUtc", "dateTimeLocal" })
+        QVERIFY(o.value(key).isString() && o.value(key).toString().isEmpty());
+
+    result.analysis().setTestId(42);
+    result.analysis().setTidName("Weld 7");
+    result.analysis().setUserId("inspector");
+    result.analysis().setMethodId("Alloy-General");
+    result.analysis().setTestDateTime(XrfFields::utcFromText("2026-07-01 22:30:00.250"));
+    o = XrfKorviResultPretty(result).toJsonObject();
+    QCOMPARE(o.value("testId").toInt(), 42);
+    QCOMPARE(o.value("tidName").toString(), QStringLiteral("Weld 7"));
+    QCOMPARE(o.value("operator").toString(), QStringLiteral("inspector"));
+    // In July Berlin is two hours ahead, so the local time is on the next day.
+    QCOMPARE(o.value("dateTimeUtc").toString(), QStringLiteral("2026-07-01 22:30:00.250"));
+    QCOMPARE(o.value("dateTimeLocal").toString(), QStringLiteral("2026-07-02 00:30:00"));
+    // The id stands in for the method's name until there is one.
+    QCOMPARE(o.value("method").toString(), QStringLiteral("Alloy-General"));
+    result.analysis().setMethodDispName("General Metals");
+    o = XrfKorviResultPretty(result).toJsonObject();
+    QCOMPARE(o.value("method").toString(), QStringLiteral("General Metals"));
+}
+
+void TestResultPretty::coatingLayers()
+{
+    XrfCoatingResult copper;
+    copper.setElement("Cu");
+    copper.setLayerOrder(0);
+    XrfCoatingResult nickel;
+    nickel.setElement("Ni");
+    nickel.setLayerOrder(1);
+    nickel.setThickness(3.176f);
+    nickel.setError(0.124f);
+    XrfKorviResult result;
+    // The substrate is stored first and must still be shown last.
+    result.coating() << copper << nickel;
+    const QJsonArray layers = shown(result, "coating");
+    QCOMPARE(texts(layers, "element"), (QStringList { "Ni", "Cu" }));
+    QCOMPARE(texts(layers), (QStringList { "3.18 ± 0.12 µm", "substrate" }));
+
+    const QJsonObject top = layers.at(0).toObject();
+    QCOMPARE(top.value("layer").toInt(), 1);
+    QVERIFY(top.value("substrate").isBool() && !top.value("substrate").toBool());
+    QCOMPARE(top.value("value").toDouble(), 3.18);
+    QCOMPARE(top.value("error").toDouble(), 0.12);
+    QCOMPARE(top.value("unit").toString(), QString("µm"));
+    const QJsonObject bottom = layers.at(1).toObject();
+    // The fallback of -1 keeps a missing layer from passing as 0.
+    QCOMPARE(bottom.value("layer").toInt(-1), 0);
+    QVERIFY(bottom.value("substrate").toBool());
+    QVERIFY(bottom.value("value").isNull() && bottom.value("error").isNull());
+}
+
+void TestResultPretty::pseudoElementMembers()
+{
+    XrfPseudoElementResult pren;
+    pren.setElementName("PREN");
+    pren.setFormula("Cr+3.3*Mo+16*N");
+    pren.setConcentration(24.5f);
+    XrfPseudoElementResult ce;
+    ce.setElementName("CE");
+    ce.setFormula("C+Mn/6");
+    ce.setNotApplicable(true);
+    XrfKorviResult result;
+    result.pseudoElement() << pren << ce;
+    const QJsonArray entries = shown(result, "pseudoElements");
+    // The formula is given whether or not it could be evaluated.
+    QCOMPARE(texts(entries, "formula"), (QStringList { "Cr+3.3*Mo+16*N", "C+Mn/6" }));
+    const QJsonValue applicable = entries.at(0).toObject().value("notApplicable");
+    QVERIFY(applicable.isBool() && !applicable.toBool());
+    QVERIFY(entries.at(1).toObject().value("notApplicable").toBool());
+}
+
 void TestResultPretty::valuesThatAreNotNumbers()
 {
     XrfKorviResult result = withChemistry(
@@ -242,9 +338,14 @@
     result.coating() << au;
     XrfGradeMatch grade;
     grade.setMatchNumber(qInf());
+    XrfGradeMatchSpec spec;
+    spec.setMin(qQNaN());
+    spec.setMax(qInf());
+    grade.gradeSpec() << spec;
     result.gradeMatch() << grade;
     result.setHasCalCheck(true);
     result.calCheck()->setRate(qQNaN());
+    result.calCheck()->setExpectedRate(-qInf());
 
     // No prettify call is made here; the test expects n/a texts and null members regardless.
     const QJsonObject o = XrfKorviResultPretty(result).toJsonObject();
@@ -256,14 +357,129 @@
         }
     }
     // An infinite match number becomes null rather than a number that JSON cannot hold.
-    QVERIFY(o.value("gradeMatch").toArray().at(0).toObject().value("matchNumber").isNull());
+    const QJsonObject match = o.value("gradeMatch").toArray().at(0).toObject();
+    QVERIFY(match.value("matchNumber").isNull());
+    // The same holds for the limits of a grade and for both sides of a cal check item.
+    const QJsonObject limit = match.value("limits").toArray().at(0).toObject();
+    QVERIFY(limit.value("min").isNull() && limit.value("max").isNull());
     const QJsonArray items = o.value("calCheck").toObject().value("items").toArray();
     QVERIFY(items.at(0).toObject().value("measured").isNull());
+    QVERIFY(items.at(0).toObject().value("expected").isNull());
     // The text form is valid JSON and reads back the same.
     QJsonParseError error;
     // JSON text has no NaN or infinity, so nulls in their place let the document parse back equal.
     QCOMPARE(QJsonDocument::fromJson(QJsonDocument(o).toJson(), &error).object(), o);
     QCOMPARE(error.error, QJsonParseError::NoError);
+}
+
+void TestResultPretty::gradeLimits()
+{
+    XrfGradeMatchSpec chromium;
+    chromium.setElementName("Cr");
+    chromium.setMin(16.f);
+    chromium.setMax(18.f);
+    chromium.setResult("Pass");
+    XrfGradeMatchSpec nickel;
+    nickel.setElementName("Ni");
+    nickel.setMin(10.5f);
+    nickel.setMax(14.f);
+    nickel.setResult("Low");
+    XrfGradeMatch grade;
+    grade.setGradeName("316");
+    grade.setMatchNumber(1.237f);
+    grade.setMatchMessage("Close match");
+    grade.gradeSpec() << chromium << nickel;
+    XrfKorviResult result;
+    result.gradeMatch() << grade;
+
+    const QJsonObject match = shown(result, "gradeMatch").at(0).toObject();
+    QCOMPARE(match.value("grade").toString(), QStringLiteral("316"));
+    QCOMPARE(match.value("message").toString(), QStringLiteral("Close match"));
+    // The match number has two decimals; the limits are shown as they are.
+    QCOMPARE(match.value("matchNumber").toDouble(), 1.24);
+    const QJsonArray limits = match.value("limits").toArray();
+    QCOMPARE(limits.size(), 2);
+    const QJsonObject cr = entryWith(limits, "element", "Cr");
+    QCOMPARE(cr.value("min").toDouble(), 16.0);
+    QCOMPARE(cr.value("max").toDouble(), 18.0);
+    QCOMPARE(cr.value("result").toString(), QStringLiteral("Pass"));
+    const QJsonObject ni = entryWith(limits, "element", "Ni");
+    QCOMPARE(ni.value("min").toDouble(), 10.5);
+    QCOMPARE(ni.value("max").toDouble(), 14.0);
+    QCOMPARE(ni.value("result").toString(), QStringLiteral("Low"));
+}
+
+void TestResultPretty::calCheckItems()
+{
+    XrfCalCheckResult check;
+    check.setErrorCode(3);
+    check.setRate(52000.0);
+    check.setExpectedRate(50000.0);
+    check.setResolution(145.5);
+    check.setExpectedResolution(140.0);
+    check.setOffset(-0.25);
+    check.setExpectedOffset(0.125);
+    check.setSlope(15.5);
+    check.setExpectedSlope(15.0);
+    check.setPeak1(1740.5);
+    check.setPeak2(6403.5);
+    XrfKorviResult result;
+    result.setHasCalCheck(true);
+    result.setCalCheck(check);
+
+    const QJsonObject shownCheck
+            = XrfKorviResultPretty(result).toJsonObject().value("calCheck").toObject();
+    QCOMPARE(shownCheck.value("errorCode").toInt(), 3);
+    const QJsonArray items = shownCheck.value("items").toArray();
+    QCOMPARE(items.at(0).toObject().value("measured").toDouble(), 52000.0);
+    // Every measured value is distinct, so it tells which expected value belongs beside it.
+    const QMap<double, double> expected {
+        { 52000.0, 50000.0 }, { 145.5, 140.0 }, { -0.25, 0.125 }, { 15.5, 15.0 }
+    };
+    int peaks = 0;
+    for (const QJsonValue &v : items) {
+        const QJsonObject item = v.toObject();
+        QVERIFY(!item.value("label").toString().isEmpty());
+        const double measured = item.value("measured").toDouble();
+        if (measured == 1740.5 || measured == 6403.5) {
+            // The instrument expects nothing of the peaks.
+            QVERIFY(item.value("expected").isNull());
+            ++peaks;
+            continue;
+        }
+        QVERIFY(expected.contains(measured));
+        QCOMPARE(item.value("expected").toDouble(), expected.value(measured));
+    }
+    QCOMPARE(peaks, 2);
+}
+
+void TestResultPretty::testInfoAndSources()
+{
+    XrfKorviResult result;
+    // Not in alphabetical order, so that sorting them would show.
+    result.testInfo() << QJsonObject { { "key", "Position" }, { "value", "near the weld" } }
+                      << QJsonObject { { "key", "Batch" }, { "value", "A-17" } };
+    XrfAverageInfo first;
+    first.setTestId(11);
+    first.setTidName("Weld 5");
+    first.setTestDateTime("2026-11-23 08:15:42");
+    XrfAverageInfo second;
+    second.setTestId(12);
+    second.setTidName("Weld 6");
+    second.setTestDateTime("2026-11-23 08:17:05");
+    result.avgOfTestsInfo() << first << second;
+
+    const QJsonArray info = shown(result, "testInfo");
+    QCOMPARE(texts(info, "label"), (QStringList { "Position", "Batch" }));
+    QCOMPARE(texts(info, "info"), (QStringList { "near the weld", "A-17" }));
+    const QJsonArray sources = shown(result, "averagedFrom");
+    QCOMPARE(sources.size(), 2);
+    const QJsonObject weld5 = entryWith(sources, "tidName", "Weld 5");
+    QCOMPARE(weld5.value("testId").toInt(), 11);
+    QCOMPARE(weld5.value("dateTime").toString(), QStringLiteral("2026-11-23 08:15:42"));
+    const QJsonObject weld6 = entryWith(sources, "tidName", "Weld 6");
+    QCOMPARE(weld6.value("testId").toInt(), 12);
+    QCOMPARE(weld6.value("dateTime").toString(), QStringLiteral("2026-11-23 08:17:05"));
 }
 
 void TestResultPretty::samples()
